The load, rebuild and block tests of the index framework repeat their scaffolding by hand. Two of them define their own file seam class, and one of these puts the previous seam back with a separate call that an exception would skip. Others build load arguments and then switch on the dirty check or the block field by field, and the item files are written as raw header bytes each time. Let these tests share their set-up, so that each shows only what is particular to it. Every expectation must stay as it is.

The tests in question check what a load does around the strategy it picks: whether it rebuilds, whether it clears the dirty flag, whether it takes the block. Their expectations are short, but the preparation in front of them is not, and much of it is the same preparation written again. I want to move the repeated parts to one place without touching what is expected.

The most expensive repetition is the pair of local classes called Seam. In ALevelThatIsHadTouchesNoFile the class counts every file operation, and in ALoadTakesTheBlockAndGivesItBack it counts the reads that happen while _index.blk exists. Each one derives from platform::FileSeam, overrides Before, returns an empty verdict and keeps an int. Only the condition for counting differs.

The two classes also differ in how they are installed, and there the first one has a weakness. It calls ReplaceFileSeam, keeps the old pointer in a local variable, and restores it with a second call after the two EnsureLoadLevel calls. If one of these calls threw, the restoring line would be skipped, and the process would keep a pointer to a seam whose stack frame is gone. Later tests would then fail for a reason that has nothing to do with them. The second class avoids this by restoring in its destructor, at the price of a constructor, a destructor and two more members.

FileFaults in tests/persistence/FileFaults.h already does this work: it installs itself when constructed, restores the previous seam when destroyed, and asks a callable for the verdict on each operation. A lambda that increments a counter and returns a default FileVerdict replaces either class completely, because a default verdict has fail 0 and no write limit, so the operation runs normally. I therefore prefer it to a new counting class in the fixture, which would be a third way to do the same thing.

FileFaults also has a Count function, but I do not use it here. It answers for one kind of operation, while the level test has to show that no operation of any kind runs, so I would need a loop over the whole enumeration. The block test needs a count that depends on whether a file exists at that moment, which Count cannot tell. A local int that the lambda increments is simpler in both tests.

The scope of the seam matters in the level test. The existing comment says that the seam is installed only around the two calls and that the previous one is back before the count is checked. I keep that with an inner block: the FileFaults object lives around the two EnsureLoadLevel expectations, and the check of the counter against 0 stands behind the closing brace. In the block test the present seam lives to the end of the test, and I leave it that way, since only reads are counted and the FileExists call after the load is an ordinary check of the test.

The second repetition is in the load arguments. Arguments() gives NoBlock 1 and CheckDirty 0, and its comment tells a test that wants something else to set the field afterwards. Three tests do exactly that for CheckDirty alone, three do it for NoBlock alone, and ALoadThatCannotHaveTheBlockLeavesTheFlagAsItStands does it for both. In NoFileAndADirtyCheckIsARebuildFromTheItemFiles the assignment is even separated from the declaration by a comment, so a reader has to collect the arguments from two places.

I add two small functions next to Arguments(): DirtyCheckArguments(), which sets CheckDirty to 1, and BlockArguments(owner), which sets NoBlock to 0. Both start from Arguments(), so the folder path and the other defaults are still written once. Adding two boolean parameters to Arguments() would be shorter to define, but a call such as Arguments(nullptr, false, true) says nothing at the place where it is read, whereas the name of a function does.

BlockArguments takes its owner without a default on purpose. A load with NoBlock 0 needs an owner to hold the block, and ATableWithNoOwnerCannotTakeTheBlock is about the case where there is none. With the parameter required, that test has to write nullptr, which puts the reason for the expected failure into the call itself. With BlockArguments(nullptr) the load receives Owner null, NoBlock 0 and CheckDirty 0, which are the same values that Arguments() followed by the assignment gives it today.

The test that needs both settings takes BlockArguments(&record_) and still sets CheckDirty itself. I do not want a third function for one caller. Its arguments remain Owner pointing to record_, NoBlock 0 and CheckDirty 1, so its comment about why the load needs the block stays correct. The comment above Arguments() has to change, however, because it now should point to the two functions instead of telling tests to set the fields.

The third repetition is small but frequent: an item file is written as a subject line followed by an empty line, with the escapes spelled out each time. A function WriteItemFile(name, subject) in the fixture does that. For the name "3.MAI" and the subject "three", the present line writes the bytes "Subject: three\r\n\r\n" to folder_ / "3.MAI", and the new function joins "Subject: ", "three" and "\r\n\r\n" to the same bytes for the same path. The joined string is a temporary, and it lives until WriteFileBytes returns, so passing it as a string_view is safe.

The flag files keep their direct WriteFileBytes calls. Their names are spelled "_change.dty" in some tests and "_CHANGE.DTY" in others, and since an index file may be looked up without regard to case, that spelling is probably deliberate. A helper with one fixed name would hide the difference. The local arguments variable also stays in AFlagThatIsSetDuringALoadStays, where a loop follows it, but it can be const now because nothing assigns to it any more.

The changes need no new test, since they concern only the tests' own preparation. What has to be pinned down is already pinned down by the expectations, and I carry each one over with the same level and the same expected value. The level test still requires a count of 0, and the block test still requires more than 0 reads under the block, followed by the absence of _index.blk and a null BlockFileHandle. That lower bound is useful here, because a lambda that was never called would leave the counter at 0 and make the test fail.

The opposite risk exists in the level test: a counter that is never incremented would let it pass without proving anything. This is already true of the present class, and the block test exercises the same FileFaults mechanism with a positive count, so a seam that was not installed would show up there. No include has to change either, because the lambdas still name FileOperation and FileVerdict from platform/FileSeam.h.

@@ -51,9 +51,14 @@
 
     std::string Folder() const { return folder_.string(); }
     void WriteIndex(std::string_view bytes) { WriteFileBytes(folder_ / "_index.xml", bytes); }
+    // Writes an item file that holds a subject line and nothing else.
+    void WriteItemFile(std::string_view name, std::string_view subject)
+    {
+        WriteFileBytes(folder_ / name, "Subject: " + std::string(subject) + "\r\n\r\n");
+    }
     // Owner defaults to null, and the block tests show that such a load cannot take the block.
-    // NoBlock 1 and CheckDirty 0 are only defaults, so a test that wants the block or the dirty
-    // check sets the field after this call.
+    // NoBlock 1 and CheckDirty 0 are only defaults: a test that wants the dirty check or the block
+    // starts from one of the two functions below.
     IndexLoadArguments Arguments(STOREINDEXTYPE* owner = nullptr)
     {
         IndexLoadArguments arguments;
@@ -61,6 +66,21 @@
         arguments.FolderPath = Folder();
         arguments.NoBlock = 1;
         arguments.CheckDirty = 0;
+        return arguments;
+    }
+    // For a load that looks at the dirty flag, with no owner and without the block.
+    IndexLoadArguments DirtyCheckArguments()
+    {
+        IndexLoadArguments arguments = Arguments();
+        arguments.CheckDirty = 1;
+        return arguments;
+    }
+    // For a load that has to take the block itself. The owner has no default, because the block
+    // cannot be taken without one.
+    IndexLoadArguments BlockArguments(STOREINDEXTYPE* owner)
+    {
+        IndexLoadArguments arguments = Arguments(owner);
+        arguments.NoBlock = 0;
         return arguments;
     }
 
@@ -220,7 +240,7 @@
 TEST_F(Framework, NoFileAndNoDirtyCheckIsAnEmptyIndexInFullAndNothingIsRebuilt)
 {
     // An item file lies in the folder, but without CheckDirty it is not scanned.
-    WriteFileBytes(folder_ / "1.MAI", "Subject: x\r\n\r\n");
+    WriteItemFile("1.MAI", "x");
     // With no index file and no dirty check, the load succeeds at level 3 with an empty table and
     // writes no index.
     EXPECT_TRUE(LoadIndex(table_, Arguments(), 1));
@@ -232,14 +252,12 @@
 TEST_F(Framework, NoFileAndADirtyCheckIsARebuildFromTheItemFiles)
 {
     store_.Attach();
-    WriteFileBytes(folder_ / "1.MAI", "Subject: one\r\n\r\n");
-    WriteFileBytes(folder_ / "2.MAI", "Subject: two\r\n\r\n");
+    WriteItemFile("1.MAI", "one");
+    WriteItemFile("2.MAI", "two");
     WriteFileBytes(folder_ / "_change.dty", "");
-    IndexLoadArguments arguments = Arguments();
     // The flag together with CheckDirty makes the load rebuild from the .MAI files. The rebuild
     // writes a new _index.xml and clears the flag.
-    arguments.CheckDirty = 1;
-    EXPECT_TRUE(LoadIndex(table_, arguments, 1));
+    EXPECT_TRUE(LoadIndex(table_, DirtyCheckArguments(), 1));
     EXPECT_EQ(table_.LoadLevel, 3);
     EXPECT_EQ(IdsById(table_), "1.MAI 2.MAI");
     EXPECT_TRUE(FileExists(folder_ / "_index.xml"));
@@ -250,10 +268,9 @@
 TEST_F(Framework, AFlagThatIsSetDuringALoadStays)
 {
     store_.Attach();
-    WriteFileBytes(folder_ / "1.MAI", "Subject: one\r\n\r\n");
+    WriteItemFile("1.MAI", "one");
     WriteIndex(IndexFile(20, Element("1.MAI", 5)));
-    IndexLoadArguments arguments = Arguments();
-    arguments.CheckDirty = 1;
+    const IndexLoadArguments arguments = DirtyCheckArguments();
     // The load runs once with no flag beforehand and once with the flag already set, so both a new
     // flag and one rewritten over an old one are covered.
     for (const bool flagged : {false, true}) {
@@ -280,15 +297,14 @@
 TEST_F(Framework, ALoadThatCannotHaveTheBlockLeavesTheFlagAsItStands)
 {
     store_.Attach();
-    WriteFileBytes(folder_ / "1.MAI", "Subject: one\r\n\r\n");
+    WriteItemFile("1.MAI", "one");
     WriteIndex(IndexFile(20, Element("1.MAI", 5)));
     WriteFileBytes(folder_ / "_CHANGE.DTY", "");
     // The mark is noted before the load, with the time of the flag as it stands.
     const uint64_t noted = NoteDirtyMark(Folder().c_str());
     // A block file already in place makes any load that needs the block fail.
     WriteFileBytes(folder_ / "_index.blk", "");
-    IndexLoadArguments arguments = Arguments(&record_);
-    arguments.NoBlock = 0;
+    IndexLoadArguments arguments = BlockArguments(&record_);
     arguments.CheckDirty = 1;
     // The load needs the block, because NoBlock is 0 and an owner is given. It cannot get the
     // block and returns false.
@@ -356,22 +372,19 @@
 {
     WriteIndex(IndexFile(9, Element("a", 1)));
     ASSERT_TRUE(LoadIndex(table_, Arguments(), 3));
-    // A seam that counts every file operation, installed only around the two calls.
-    struct Seam : platform::FileSeam {
-        platform::FileVerdict Before(platform::FileOperation, const char*, uint64_t) override
-        {
+    int operations = 0;
+    {
+        // Counts every file operation, whatever its kind, and is installed only around the two
+        // calls.
+        FileFaults counting([&](platform::FileOperation, int, std::string_view, uint64_t) {
             ++operations;
-            return {};
-        }
-        int operations = 0;
-    } seam;
-    platform::FileSeam* const before = platform::ReplaceFileSeam(&seam);
-    // Asking for the current level or a lower one returns true at once, so the count stays 0.
-    EXPECT_TRUE(EnsureLoadLevel(table_, 3));
-    EXPECT_TRUE(EnsureLoadLevel(table_, 1));
-    // The previous seam is put back before the count is checked.
-    platform::ReplaceFileSeam(before);
-    EXPECT_EQ(seam.operations, 0);
+            return platform::FileVerdict();
+        });
+        // Asking for the current level or a lower one returns true at once, so the count stays 0.
+        EXPECT_TRUE(EnsureLoadLevel(table_, 3));
+        EXPECT_TRUE(EnsureLoadLevel(table_, 1));
+    }
+    EXPECT_EQ(operations, 0);
 }
 
 TEST_F(Framework, AnOpenRaisesTheLevelToWhatTheSaverNeeds)
@@ -402,25 +415,15 @@
 TEST_F(Framework, ALoadTakesTheBlockAndGivesItBack)
 {
     WriteIndex(IndexFile(9, Element("a", 1)));
-    // Counts the reads made while _index.blk exists. The seam installs itself when constructed and
-    // puts the previous seam back when destroyed.
-    struct Seam : platform::FileSeam {
-        explicit Seam(std::filesystem::path path) : block(std::move(path)), before(platform::ReplaceFileSeam(this)) {}
-        ~Seam() override { platform::ReplaceFileSeam(before); }
-        platform::FileVerdict Before(platform::FileOperation operation, const char*, uint64_t) override
-        {
-            if (operation == platform::FileOperation::Read && FileExists(block)) ++readsUnderBlock;
-            return {};
-        }
-        std::filesystem::path block;
-        platform::FileSeam* before;
-        int readsUnderBlock = 0;
-    } seam(folder_ / "_index.blk");
-    IndexLoadArguments arguments = Arguments(&record_);
-    arguments.NoBlock = 0;
-    EXPECT_TRUE(LoadIndex(record_.Table, arguments, 3));
+    // Counts the reads made while _index.blk exists.
+    int readsUnderBlock = 0;
+    FileFaults counting([&](platform::FileOperation operation, int, std::string_view, uint64_t) {
+        if (operation == platform::FileOperation::Read && FileExists(folder_ / "_index.blk")) ++readsUnderBlock;
+        return platform::FileVerdict();
+    });
+    EXPECT_TRUE(LoadIndex(record_.Table, BlockArguments(&record_), 3));
     // Some reads happened under the block, so the block was taken before the file was read.
-    EXPECT_GT(seam.readsUnderBlock, 0);
+    EXPECT_GT(readsUnderBlock, 0);
     // After the load the block file is gone, and the record keeps no handle to it.
     EXPECT_FALSE(FileExists(folder_ / "_index.blk"));
     EXPECT_EQ(record_.BlockFileHandle, nullptr);
@@ -434,11 +437,9 @@
     ASSERT_TRUE(LoadIndex(record_.Table, Arguments(&record_), 1));
     // The block file exists before the load, as if another process held it.
     WriteFileBytes(folder_ / "_index.blk", "");
-    IndexLoadArguments arguments = Arguments(&record_);
-    arguments.NoBlock = 0;
     // The load fails without sleeping and leaves the table at level 1 with LASTUID 9. It also
     // leaves in place the block file it did not make.
-    EXPECT_FALSE(LoadIndex(record_.Table, arguments, 3));
+    EXPECT_FALSE(LoadIndex(record_.Table, BlockArguments(&record_), 3));
     EXPECT_EQ(record_.Table.LoadLevel, 1);
     EXPECT_EQ(record_.Table.LastUID, 9u);
     EXPECT_TRUE(clock.Sleeps().empty());
@@ -448,10 +449,8 @@
 TEST_F(Framework, ATableWithNoOwnerCannotTakeTheBlock)
 {
     WriteIndex(IndexFile(9, Element("a", 1)));
-    IndexLoadArguments arguments = Arguments();
-    arguments.NoBlock = 0;
     // With no owner record the block cannot be taken, so the load fails and no block file is made.
-    EXPECT_FALSE(LoadIndex(table_, arguments, 1));
+    EXPECT_FALSE(LoadIndex(table_, BlockArguments(nullptr), 1));
     EXPECT_FALSE(FileExists(folder_ / "_index.blk"));
 }
 
@@ -529,15 +528,13 @@
 TEST_F(Framework, ARebuildKeepsWhatTheIndexKnowsAndDropsItemsWithNoFile)
 {
     store_.Attach();
-    WriteFileBytes(folder_ / "1.MAI", "Subject: one\r\n\r\n");
-    WriteFileBytes(folder_ / "3.MAI", "Subject: three\r\n\r\n");
+    WriteItemFile("1.MAI", "one");
+    WriteItemFile("3.MAI", "three");
     // The index knows 1.MAI, with UID 5 and a label, and 2.MAI, whose file is missing. 3.MAI has a
     // file but no entry.
     WriteIndex(IndexFile(20, Element("1.MAI", 5, {{"LABEL", "mine"}}) + Element("2.MAI", 6)));
     WriteFileBytes(folder_ / "_change.dty", "");
-    IndexLoadArguments arguments = Arguments();
-    arguments.CheckDirty = 1;
-    EXPECT_TRUE(LoadIndex(table_, arguments, 3));
+    EXPECT_TRUE(LoadIndex(table_, DirtyCheckArguments(), 3));
     // The rebuild keeps 1.MAI's UID and label and drops 2.MAI. It gives 3.MAI the UID 21, the next
     // after LASTUID 20.
     EXPECT_EQ(IdsById(table_), "1.MAI 3.MAI");
